Adding a named constant again with a different value has no effect today: lookups keep giving the first value. Among the constants added one by one, the latest value given for a name should count, so a program can change a constant between loads.

INI_CONSTANTS::Add copies the name and appends a record to further_ on each call, without checking whether that name is already there. Find is declared to return the value of the first constant with the hash, so a second record for the same name sits behind the first and its value is not returned. For example, Add("AB", 1) followed by Add("AB", 2) stores two records with hash 911, and Find(911) gives 1. The repeated call also leaves another name copy in furtherNames_.

I want Add to look for an existing record of that name first and overwrite its value in place. With the same two calls, further_ then holds one record and Find(911) gives 2. Searching further_ from the back in Find would also surface the newest value, but it would contradict the declared first-match rule, and the unused records would still pile up. Updating in place keeps that rule true and leaves the order of the records alone.

The match has to compare the name as well as the hash, because different names can share a hash. "B5" gives 66 * 13 + 53 = 911, the same as "AB". If the hash alone decided, Add("B5", 7) would overwrite the value of "AB". With the name compared through strcmp, "B5" still gets its own record behind "AB", and Find(911) keeps giving the value of "AB", as it does now. The comparison is case-sensitive, which fits a hash that is computed from the unfolded characters.

The caller's table is not touched, and Find still decides between the table and the added constants. INI_STORE and WIDE_INI_STORE both forward AddNamedConstant to Add, so both gain the behaviour. Values already loaded are probably resolved during parsing, so a new value should matter only for later loads; that still has to be checked. A test should pin down the repeated name, the colliding pair, and a name that differs only in case.

@@ -64,6 +64,15 @@
     return int32_t(negative ? 0u - low : low);
 }
 
+// The constant of exactly that name, or null. The hash only skips most of the others: different
+// names can share one, "AB" and "B5" both give 911.
+INI_NAMED_CONSTANT* FindByName(std::vector<INI_NAMED_CONSTANT>& constants, const char* name, uint32_t hash) {
+    for (INI_NAMED_CONSTANT& entry : constants) {
+        if (entry.hash == hash && std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t IniConstantHash(const char* text, size_t length) { return ConstantHash(text, length); }
@@ -82,9 +91,16 @@
 void INI_CONSTANTS::Add(const char* name, int32_t value) {
     if (name == nullptr) return;
     const size_t length = std::strlen(name);
+    const uint32_t hash = IniConstantHash(name, length);
+    // Find returns the first match, so a name added again must change its record in place; a
+    // second record behind it would stay without effect.
+    if (INI_NAMED_CONSTANT* existing = FindByName(further_, name, hash)) {
+        existing->value = value;
+        return;
+    }
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), name, length + 1);
-    further_.push_back({copy.get(), value, IniConstantHash(name, length)});
+    further_.push_back({copy.get(), value, hash});
     furtherNames_.push_back(std::move(copy));
 }
 
